A file opened with F_TEMPORAL is meant to protect the real file while its new contents are written, but it does not. When a write fails or is cancelled, Cierra still moves the partial data over the target, and it deletes the target before moving the new file in. Appending with F_TEMPORAL loses the old contents, and F_LECTURA | F_MAS does not start from the existing file. We want the target replaced only by a write that finished without errors, present until that moment, and appends and updates that start from its contents. Incomplete temporary files should be removed.

F_TEMPORAL exists so that the real file survives a save that goes wrong. Abre adds ".$$$" to the name, opens that file and remembers the real name in nombreReal, and Cierra later puts the new file in place. The weak point is that Cierra never asks whether the write succeeded. It closes the stream, ignores what fclose returns, and moves whatever is on disk.

Take a 50000-byte "mapa.dat" and a 70000-byte Escribe with a TProgreso and the default piece size. The first piece is 32000 bytes. If the host has set cancelar by then, Escribe returns false with bytesHechos at 32000. The caller closes the file, and Cierra copies the old file to .BAK, deletes "mapa.dat" and moves the 32000-byte file into its place. The user cancelled a save and ends up with a truncated file under the real name. With the new code the same sequence leaves the 50000 bytes in "mapa.dat" and removes "mapa.dat.$$$".

The second problem is the order of operations in Cierra. It calls PlataformaBorraFichero on the target and only then PlataformaMueveFichero, and it ignores both results. If the move fails, no file is left under the real name, although .BAK and ".$$$" may still hold the data. The deletion is there because PlataformaMueveFichero refuses an existing target. The platform layer also offers PlataformaReemplazaFichero, which replaces an existing target in one call, so the deletion is unnecessary.

The third problem is in Abre. The mode string is applied to the ".$$$" name, whatever the access flag is. For "w" that is right, because the contents start empty anyway. For F_ANADIR it is wrong. With a 100-byte "log.txt", appending 10 bytes creates an empty "log.txt.$$$", writes 10 bytes to it, and Cierra replaces the 100 bytes with those 10. Under the new code the temporary file starts as a copy of "log.txt", so the result has 110 bytes.

F_LECTURA | F_MAS has the same cause with a different symptom. It gives "r+b", which needs an existing file, and normally there is no ".$$$" file, so Abre returns false even when the target exists. If an old ".$$$" is lying around, it is worse, because the update works on that leftover. Both modes need the target's current contents, so one helper, ParteDelContenido, answers for both. Plain F_LECTURA is left as it is, since it changes no contents.

PreparaTemporal does the copying before fopen. It first removes a leftover ".$$$", so that an append to a target that does not exist yet starts empty instead of continuing an abandoned file. Then it copies the target if there is one. When the copy fails, it removes the partial result and Abre returns false, because an append that starts from half a file is exactly what must not happen. When an update finds no target, nothing is copied and fopen with "r+b" fails, which is the normal answer for a missing file.

The remaining question is how Cierra learns that Escribe gave up. A new member would be the obvious way, but the class is declared in a header used by other files, and the existing state is enough. Abre sets usaTemporal whenever it opens a stream with F_TEMPORAL. If Escribe clears usaTemporal, then an open stream whose modo has F_TEMPORAL but whose usaTemporal is false can only mean an abandoned write. For a stream opened without F_TEMPORAL the flag is already false, so clearing it changes nothing there.

I considered having Escribe close and delete the temporary file at once. That would leave the caller with a closed object in the middle of its own error handling, where calls such as Posicion or a second Escribe would suddenly behave differently. Recording the decision and acting on it in Cierra keeps the stream open until the caller closes it. Once a write has been given up, later successful writes on the same stream do not bring it back, since a file with a missing part is not a complete file.

Escribe alone cannot see every failure. stdio buffers the data, so a full disk may first show up when the buffer is flushed, and that can happen inside fclose. CierraSinError therefore reads ferror before closing and also checks the result of fclose. The error indicator covers failed reads on the stream as well, so a read error during a temporary update also keeps the old target. That is the safe direction, because whatever the caller wrote next may have depended on that read.

Cancellation does need its own mark, because a cancelled transfer leaves the stream without any error. The existing rule is that cancelar is checked after every piece, the last one included, and that Escribe then returns false. I keep that rule, so a cancel during the final 6000 bytes of the 70000-byte example also discards the temporary file. The caller was told false, and the file on disk should agree with that answer. A negative n is different: it is refused before anything is written, and it does not abandon the write.

In the successful case the visible result stays what it is today. An existing target still goes to .BAK through CopiaSeguridad, which probably makes a plain copy, and then the new file takes the real name. If PlataformaReemplazaFichero fails, I leave ".$$$" on disk, because at that point it is the complete new contents and deleting it would throw away a good save. The old target is still there too. A discarded write does not reach CopiaSeguridad in Cierra, so it does not touch .BAK at that point.

Cierra now clears usaTemporal before it does any of this work. Today the return for a missing temporary file leaves the flag set, so a later Cierra could pick up a ".$$$" file that has nothing to do with this object. Settling the flag first removes that case, and the destructor can still call Cierra again without effect. An Abre that fails leaves fichero null and usaTemporal false, so closing after it removes nothing.

One limit remains. Cierra returns void, so a failure that only appears in fclose is not reported to the caller, although the old file is safe. Changing that signature concerns other files, so I leave it out. The download code in net/internet_zeb.cpp opens with F_ESCRITURA | F_BINARIO and without F_TEMPORAL, so it sees no difference.

Tests should pin down a cancelled chunked write over an existing file: the old contents remain and no ".$$$" file is left. They should also cover an append that gives old plus new bytes, an append that ignores a leftover ".$$$" when the target is missing, and an "r+b" update that changes a few bytes and keeps the rest. A plain successful save should still produce the new file and the .BAK. A failing fclose is harder to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,11 @@
  * Implements file names with drive and existence tests, the current directory, exclusively created
  * temporary files, and TFicheroZEB, a wrapper over a C stdio stream. Abre turns the mode flags
  * into an fopen mode, can copy the old file to .BAK, and with F_TEMPORAL writes to name + ".$$$",
- * which Cierra later moves over the real name. nombreReal and usaTemporal carry that state from
- * Abre to Cierra. Escribe and Lee can split a transfer into pieces, updating a TProgreso and
+ * which Cierra later moves over the real name. Only a write that finished without errors gets
+ * there: after a failed or cancelled Escribe, or a stream error, Cierra removes the temporary file
+ * and the real one stays as it was. Appending and updating start from a copy of the real file.
+ * nombreReal and usaTemporal carry that state from Abre to Cierra, and Escribe clears usaTemporal
+ * to give a write up. Escribe and Lee can split a transfer into pieces, updating a TProgreso and
  * stopping when the host sets its cancel flag.
  */
 #include "base/fichero_zeb.h"
@@ -110,6 +113,51 @@
 
 // ---- TFicheroZEB -----------------------------------------------------------
 
+namespace {
+
+// What F_TEMPORAL adds to the real name while the new contents are being written.
+const char* const kSufijoTemporal = ".$$$";
+
+// The file that stands in for real until Cierra: "a.txt" gives "a.txt.$$$".
+TStringNomFitx NombreTemporal(const TStringNomFitx& real) {
+    TStringNomFitx t(real);
+    t.nombre.Anade(kSufijoTemporal);
+    return t;
+}
+
+// True for the modes that change a file but start from what it already holds: appending, and
+// updating with "r+". Writing with "w" starts from nothing, with or without F_MAS.
+bool ParteDelContenido(int modo) {
+    if (modo & F_ANADIR) return true;
+    return (modo & F_LECTURA) != 0 && (modo & F_MAS) != 0;
+}
+
+// Leaves the temporary file as the mode needs to find it. False when that cannot be done; the real
+// file is only read.
+bool PreparaTemporal(const TStringNomFitx& real, const TStringNomFitx& temporal, int modo) {
+    // fopen with "w" creates or empties the file by itself.
+    if (!ParteDelContenido(modo)) return true;
+    // A file left over from an earlier run must not be continued.
+    if (temporal.Existe() && !PlataformaBorraFichero(temporal.Texto())) return false;
+    // With no real file, appending starts empty and updating fails later in fopen.
+    if (!real.Existe()) return true;
+    if (PlataformaCopiaFichero(real.Texto(), temporal.Texto())) return true;
+    // Half a copy is no starting point.
+    PlataformaBorraFichero(temporal.Texto());
+    return false;
+}
+
+// Closes the stream; true when neither its earlier use nor the closing met an error. The data still
+// in the buffer is written by fclose, so a full disk may show up only there.
+bool CierraSinError(std::FILE* flujo) {
+    // The error indicator has to be read while the stream is still open.
+    const bool limpio = std::ferror(flujo) == 0;
+    const bool cerrado = std::fclose(flujo) == 0;
+    return limpio && cerrado;
+}
+
+}  // namespace
+
 TFicheroZEB::TFicheroZEB()
     : extraCaracter(' '),
       extraEntero(2),
@@ -123,7 +171,7 @@
       usaTemporal(false),
       nombreReal("") {}
 
-// Closing also moves a pending ".$$$" file over its target.
+// Closing also settles a pending ".$$$" file: moved over its target, or removed when incomplete.
 TFicheroZEB::~TFicheroZEB() { Cierra(); }
 
 bool TFicheroZEB::Abre(const TStringNomFitx& nombre, int modoPedido) {
@@ -155,14 +203,19 @@
     if (modo & F_TEMPORAL) {
         // An existing target that cannot be written is refused before anything is created.
         if (n.Existe() && n.NoEscribible()) return false;
+        nombreReal = n;
+        n = NombreTemporal(nombreReal);
+        // Appending and updating work on a copy of the target, so its contents are not lost when
+        // the temporary file takes its place.
+        if (!PreparaTemporal(nombreReal, n, modo)) return false;
         usaTemporal = true;
-        nombreReal = n;
-        n.nombre.Anade(".$$$");
     }
     fichero = std::fopen(n.Texto(), tipo);
     linea = 0;
     if (fichero == nullptr) {
-        // Nothing was written: a later Cierra has no temporary file to move.
+        // Nothing was written: the copy made for appending or updating goes, and a later Cierra has
+        // no temporary file to move.
+        if (usaTemporal && ParteDelContenido(modo)) PlataformaBorraFichero(n.Texto());
         usaTemporal = false;
         return false;
     }
@@ -172,24 +225,33 @@
 }
 
 void TFicheroZEB::Cierra() {
+    bool descarta = false;
     if (fichero != nullptr) {
-        std::fclose(fichero);
+        const bool temporal = (modo & F_TEMPORAL) != 0;
+        // Abre sets usaTemporal for every stream it opens with F_TEMPORAL, so finding it cleared
+        // here means that Escribe gave the write up.
+        const bool abandonado = temporal && !usaTemporal;
+        const bool entero = CierraSinError(fichero);
         fichero = nullptr;
-    }
-    if (!usaTemporal) return;
-    TStringNomFitx t(nombreReal);
-    t.nombre.Anade(".$$$");
+        descarta = abandonado || (temporal && !entero);
+    }
+    if (!usaTemporal && !descarta) return;
+    // This write is settled now, whatever its outcome: a later Cierra (the destructor, or after a
+    // plain reopen) must not move an unrelated ".$$$" over the target.
+    usaTemporal = false;
+    const TStringNomFitx t = NombreTemporal(nombreReal);
+    if (descarta) {
+        // Incomplete contents never reach the target, which has not been touched.
+        PlataformaBorraFichero(t.Texto());
+        return;
+    }
     // With no temporary file on disk, the target stays as it is.
     if (!t.Existe()) return;
-    // An existing target is kept as .BAK and deleted, so the move does not collide with it.
-    if (nombreReal.Existe()) {
-        CopiaSeguridad(nombreReal);
-        PlataformaBorraFichero(nombreReal.Texto());
-    }
-    PlataformaMueveFichero(t.Texto(), nombreReal.Texto());
-    // Done with this write: a later Cierra (the destructor, or after a plain
-    // reopen) must not move an unrelated ".$$$" over the target again.
-    usaTemporal = false;
+    // An existing target is kept as .BAK, and stays in place until the new file replaces it.
+    if (nombreReal.Existe()) CopiaSeguridad(nombreReal);
+    // Should the replacement fail, the target is still the old one and the ".$$$" file is left on
+    // disk, since it holds the complete new contents.
+    PlataformaReemplazaFichero(t.Texto(), nombreReal.Texto());
 }
 
 int TFicheroZEB::LeeCaracter() { return fichero ? std::fgetc(fichero) : -1; }
@@ -214,7 +276,13 @@
 bool TFicheroZEB::Escribe(const void* datos, int n, TProgreso* progreso, int trozo) {
     if (fichero == nullptr || n < 0) return false;
     // Without progress, the data goes out in a single fwrite.
-    if (progreso == nullptr) return std::fwrite(datos, 1, static_cast<size_t>(n), fichero) == static_cast<size_t>(n);
+    if (progreso == nullptr) {
+        if (std::fwrite(datos, 1, static_cast<size_t>(n), fichero) == static_cast<size_t>(n)) return true;
+        // A temporary file with a part missing must not replace the target: Cierra removes it, even
+        // if later writes succeed. Without F_TEMPORAL the flag is false already.
+        usaTemporal = false;
+        return false;
+    }
     if (trozo < 1) trozo = kTrozoPorDefecto;
     progreso->bytesHechos = 0;
     progreso->bytesTotal = n;
@@ -223,13 +291,20 @@
     while (quedan > 0) {
         // 70000 bytes with the default piece size go as 32000, 32000 and 6000.
         int pieza = quedan < trozo ? quedan : trozo;
-        if (!Escribe(p, pieza, nullptr, 0)) return false;
+        if (!Escribe(p, pieza, nullptr, 0)) {
+            usaTemporal = false;
+            return false;
+        }
         p += pieza;
         quedan -= pieza;
         progreso->bytesHechos += pieza;
         // Cancelling is checked after every piece, the last included, so a cancel set during the
         // final piece still returns false.
-        if (progreso->cancelar != 0) return false;
+        if (progreso->cancelar != 0) {
+            // The stream itself saw no error, so only this tells Cierra to drop the temporary file.
+            usaTemporal = false;
+            return false;
+        }
     }
     return true;
 }
